A script cannot rename a user who is already on the headless server. Announcing the same session again through add_user stores a second entry beside the first, so the user list holds that session twice. Announcing a known session should instead give that user the new name and channel, while the user's place in the list and any hash already set stay. This lets scripts cover renames.

add_user copies the HostUser it is given, clears the copy's hash and calls push_back unconditionally. It never checks whether users_ already holds the session. move_user can change a channel and set_hash can change a hash, but HostWorld declares nothing that changes a name, so calling add_user again is the natural way for a script to express a rename. Today that call creates a duplicate, and the comment in remove_user openly allows for repeated entries for one session.

Take add_user with session 5, name "blue", channel 0, then set_hash(5, "ab"), then add_user with session 5, name "green", channel 2. At present users_ ends up with two entries for session 5: "blue" with hash "ab", and "green" with an empty hash. A plug-in that asks for all users probably receives 5 twice, and a name lookup probably stops at "blue", so the rename never reaches it. With the change, users_ holds one entry for session 5, named "green", in channel 2, with hash "ab".

I want add_user to look for the session first and, on a match, assign name and channel to that entry and return. A separate rename call would need a new declaration in the header, and scripts would have to know whether a user is already present before choosing a call. Erasing the old entry and pushing the new one would also avoid the duplicate, but it would move the user to the end of users_ and drop the hash. Updating in place avoids both effects.

The hash needs a deliberate decision. Clearing it on every announcement would be simple, but a rename does not give the user a different certificate, and the existing comment promises an empty text only until set_hash is called for the session. So I keep the stored hash, and I still ignore whatever hash the caller passes, for a new user and a known one alike. A script that wants a fresh user under the same session can call remove_user first, and the next add_user then starts with an empty hash. With at most one entry per session, remove_user can erase the match and return, which also removes the need for the i-- step that re-examines a slot after an erase. The loop in set_hash stays correct as it is, and only its comment about every entry needs new wording. An unknown session still changes nothing in either function.

A test should announce two users, set a hash on the first, and announce the first again with another name and a non-empty hash field. It should then expect two ids in the original order, the new name, and the hash given to set_hash. After a single remove_user for that session, looking up its name should give kEcUserNotFound, and announcing it once more should give an empty hash.

@@ -89,16 +89,25 @@
     local_session_ = 0;
 }
 
-// The hash is cleared whatever the caller passed, so user_hash gives an empty text until set_hash
-// is called for this session.
+// Announces a user, or renames and moves one whose session is already known. The hash the caller
+// passed is ignored, so user_hash gives an empty text until set_hash is called for this session.
 void HostWorld::add_user(const HostUser& u) {
     std::lock_guard<std::mutex> g(m_);
+    // A known session is updated in place, so it keeps its position in users_ and the hash that
+    // set_hash gave it, and users_ holds at most one entry per session.
+    for (HostUser& known : users_)
+        if (known.session == u.session) {
+            known.name = u.name;
+            known.channel = u.channel;
+            return;
+        }
     HostUser copy = u;
     copy.hash.clear();
     users_.push_back(copy);
 }
 
-// Every entry with this session gets the hash; an unknown session changes nothing.
+// The user with this session gets the hash and keeps it when add_user announces the session again;
+// an unknown session changes nothing.
 void HostWorld::set_hash(uint32_t session, const std::string& hash) {
     std::lock_guard<std::mutex> g(m_);
     for (HostUser& u : users_)
@@ -113,11 +122,12 @@
 
 void HostWorld::remove_user(uint32_t session) {
     std::lock_guard<std::mutex> g(m_);
-    // After an erase, i-- makes the loop look again at the element that moved into slot i, so
-    // repeated entries for one session all go; at i = 0 the unsigned value wraps and ++i brings it
-    // back to 0.
+    // add_user keeps at most one entry per session, so the first match is the only one.
     for (size_t i = 0; i < users_.size(); ++i)
-        if (users_[i].session == session) users_.erase(users_.begin() + static_cast<long>(i--));
+        if (users_[i].session == session) {
+            users_.erase(users_.begin() + static_cast<long>(i));
+            return;
+        }
 }
 
 // Members not set here stay zero from the value-initialised MumbleApi{}.
